The filter dialog tests compare row and column counts and cell texts, but none of them looks at formats or sizes. An undo that restored the texts but lost a row height, a column width or a colour would still pass, and so would a refused pattern that altered the look of the table. Undo after filtering by column is not tested at all. Please have the undo and invalid-pattern tests confirm that the whole table is as it was, formats and sizes included, and cover undo after filtering by column. People rely on 撤销筛选 to lose nothing.

The by-row undo test fills columns 1 and 3 of a 5 x 3 table, filters, presses 撤销筛选 and then checks the row count, the column count, the texts of columns 1 and 3 and the number of recorded changes. Those checks establish order and content, but a table holds more than texts. Each row has a height, each column has a width, and each cell has colours and a font. None of the present expectations would notice if those were lost.

The gap matters because of what the filter does. It deletes rows or columns, and a deleted row takes its height and its cells' formats with it. An undo that inserted blank rows and wrote the texts back would give exactly the strings the test expects, while the person's layout would be gone. The undo probably restores a kept state of the data source and so handles this properly, but the test should say so rather than leave it to the implementation.

The data source already offers the comparison I need. `captureState` keeps the table under a number, `matchesState` tells whether the table holds just what that state holds, and `releaseState` gives the state up. A state covers counts, sizes, fixed rows and columns, and cells, so a single question covers everything that the text comparison leaves out.

The alternative is to read heights, widths, colours and fonts one by one through getters such as `rowHeight` and `textColor`. That takes many lines in each test, and it covers only the properties somebody thought to list. I still want a few direct reads in the by-column case, because a failure there then names the property that went missing, whereas the state comparison only says that something differs.

I wrap the three calls in a small class, `KeptTable`, beside `columnTexts`. Its constructor captures the table, its destructor releases the state, and `matchesTable` asks the question. Releasing in the destructor matters because a failed `ASSERT_EQ` returns from the test body early, and a release written as the last statement would then be skipped. As a local variable of the test body, the object also goes before `TearDown` closes the main window.

`captureState` returns 0 when no state could be kept, and `matchesState` is false for an unknown number. Without a check of its own, a failed capture would therefore look like a damaged table. The constructor expects a nonzero number and says what is wrong otherwise. I use `EXPECT_NE` there, since the fatal assertions of the test framework return from the function and cannot be used in a constructor. Copying is forbidden, because two copies would release the same state twice.

In the by-row undo test, a comparison against a uniformly formatted table would prove little, because blank rows with default formats might match by luck. So I give row 2 a height 50 units greater than it had and give row 3 a background colour before capturing. The keys of these rows are `x` and `abc`, and the filterings in this test delete both rows, so the undo has to recover a height and a colour that are no longer in the table.

Take an undo that rebuilds row 2 with the text `x` and the default height. Under the present checks, `rowCount` is 5, `columnCount` is 3, column 1 reads ABC, x, abc, y, Abc, and column 3 reads 1 to 5, so the test passes. With the new check, the height of row 2 differs from the captured one, `matchesTable` returns false and the test fails, which is the outcome I want for that fault.

Filtering by column deserves a test of its own, because it removes something else: a column with its width, and one cell from every row. I use the keys keep, a-1, b-2 and a-3 in row 2, select (2, 2) and filter for `A`, which removes column 3. That column is first made 100 units wider than column 2 and given red text. After the filtering the table has 3 columns, and I expect `matchesTable` to be false. This also guards the helper, since a comparison that always said true would be useless.

After 撤销筛选 I expect 4 columns, `b-2` back at (2, 3), the same width and text colour there as before, a table that matches the captured one, and one recorded change. I read the width and the colour back after setting them and compare with those values, so the test does not depend on how the data source might round or limit what it is given.

The invalid-pattern test has the same weakness in a smaller form. It expects the texts a1, a2 and a3, an unchanged `recordedChanges()` and a `filterSnapshot` of 0 after `a(` is refused. If the refusal altered a width without recording it, all three would still hold. I capture the table once the value is typed and compare after the message has been answered. The capture leaves `filterSnapshot` alone, because that field holds the number of the filter's own snapshot, and no two states ever share a number.

Nothing existing has to give way. The text comparisons stay, because they show at a glance which row is wrong or out of order, while the state comparison answers only yes or no. The extra formats in the by-row test do not touch any key the filter reads, and they are set before `recordedChanges()` is first read there, so the expected difference of 1 is unaffected. Capturing shares storage with the table, so it costs these small tables next to nothing.

@@ -52,6 +52,26 @@
     return texts;
 }
 
+// The main window's table as it is when this object is made, kept as a state of the data source.
+// The comparison covers formats, row heights and column widths, which columnTexts does not see.
+class KeptTable {
+public:
+    KeptTable() : table_(mainDataSource()), state_(table_.captureState()) {
+        // 0 means that no state could be kept, and then every later comparison would fail.
+        EXPECT_NE(state_, 0) << "the data source could not keep the table";
+    }
+    ~KeptTable() { table_.releaseState(state_); }
+    KeptTable(const KeptTable&) = delete;
+    KeptTable& operator=(const KeptTable&) = delete;
+
+    // Whether the table now holds just what it held then.
+    bool matchesTable() const { return table_.matchesState(state_); }
+
+private:
+    DataSourceRef table_;
+    int32_t state_;
+};
+
 // Each test gets a freshly started main window and its own temporary folder, while the runtime is
 // initialised only once for the whole suite.
 class ExchangeDialogsTest : public ::testing::Test {
@@ -113,6 +133,11 @@
         table.setCellText(row, 1, keys[row - 1]);
         table.setCellText(row, 3, std::to_string(row));
     }
+    // Rows 2 and 3 look unlike the others, and the filterings below delete both, so the undo has
+    // to bring back a height and a colour that are no longer in the table.
+    table.setRowHeight(2, 1, table.rowHeight(2) + 50);
+    table.setBackColor(3, 1, 1, 3, 0x0000FFFF);
+    const KeptTable original;
     routines::openFilter({});
     selectCells(1, 1);
     click(kFilter, "选择框1");
@@ -139,6 +164,8 @@
     EXPECT_EQ(table.columnCount(), 3);
     EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"ABC", "x", "abc", "y", "Abc"}));
     EXPECT_EQ(columnTexts(3), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Formats and sizes are back as well as the texts.
+    EXPECT_TRUE(original.matchesTable());
     EXPECT_EQ(recordedChanges() - before, 1);
     // Nothing left to undo: a second press changes nothing.
     pressButton(kFilter, u"撤销筛选");
@@ -162,6 +189,37 @@
     EXPECT_EQ(table.cellText(2, 1), "keep");
     EXPECT_EQ(table.cellText(2, 2), "a-1");
     EXPECT_EQ(table.cellText(2, 3), "a-3");
+}
+
+// A column deleted by the filter comes back with its width and its colours, not only its texts.
+TEST_F(ExchangeDialogsTest, UndoFilteringByColumnPutsBackTheDeletedColumnWithItsWidthAndColour) {
+    DataSourceRef table = mainDataSource();
+    resizeTable(2, 4);
+    const char* keys[] = {"keep", "a-1", "b-2", "a-3"};
+    for (int32_t column = 1; column <= 4; ++column) table.setCellText(2, column, keys[column - 1]);
+    // Column 3 is the one that goes, so it is made unlike its neighbours.
+    table.setColumnWidth(3, 1, table.columnWidth(2) + 100);
+    table.setTextColor(1, 3, 2, 1, 0x000000FF);
+    const int32_t width = table.columnWidth(3);
+    const uint32_t color = table.textColor(2, 3);
+    const KeptTable original;
+    routines::openFilter({});
+    selectCells(2, 2);
+    click(kFilter, "单选框2");
+    click(kFilter, "选择框5");
+    type(kFilter, "编辑框5", "A");
+    pressButton(kFilter, u"开始筛选");
+    ASSERT_EQ(table.columnCount(), 3);
+    EXPECT_FALSE(original.matchesTable());
+
+    int32_t before = recordedChanges();
+    pressButton(kFilter, u"撤销筛选");
+    ASSERT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.cellText(2, 3), "b-2");
+    EXPECT_EQ(table.columnWidth(3), width);
+    EXPECT_EQ(table.textColor(2, 3), color);
+    EXPECT_TRUE(original.matchesTable());
+    EXPECT_EQ(recordedChanges() - before, 1);
 }
 
 // The table from before the filtering belongs to its document: 撤销筛选 in a new or
@@ -221,6 +279,7 @@
     click(kFilter, "选择框6");
     // 'a(' leaves a group unclosed, which makes the pattern invalid.
     type(kFilter, "编辑框6", "a(");
+    const KeptTable original;
     int32_t before = recordedChanges();
     // The answer to the message box is scripted before the press that brings it up.
     ModalResponder responder;
@@ -231,6 +290,8 @@
     // done.
     EXPECT_EQ(responder.seen()[0].text, QStringLiteral("“右有”的值“a(”不是有效的正则表达式，没有进行筛选。"));
     EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"a1", "a2", "a3"}));
+    // Beyond the texts, no format or size has changed either.
+    EXPECT_TRUE(original.matchesTable());
     // Refusing the pattern records nothing and takes no snapshot.
     EXPECT_EQ(recordedChanges(), before);
     EXPECT_EQ(appState().filterSnapshot, 0);
